When a copy goes wrong in the NUVEX copy benchmark, the report gives only a fixed sentence. It doesn't say how many files NUVEX copied, skipped or failed, or which host tool went wrong. Each failure should carry its reason, including NUVEX's own first error line when it reported one.

The command line also needs checking. A `--files` value that reads as less than 1, or as more than an `int` holds, should stop the program with a message and exit code 1. So should arguments that neither we nor Google Benchmark recognise, because today a misspelled option silently measures the wrong amount of work.

The weakness starts in the `Copier` interface. `copy` answers a `bool`, so whatever an implementation knows about a failure is gone by the time `BM_Copy` hears of it. `BM_Copy` can then only pass a fixed text to `SkipWithError`: "the first copy failed" before the loop, or "the copy did not do what it should" inside it. Neither text helps to find the cause.

The loss is most obvious in the NUVEX copier. It holds a full `tally` and a full `expected`, compares them, and returns only the result of the comparison. Take 5,000 files copied into an empty folder, where one file fails. `tally` is then 4999 copied, 0 skipped and 1 failed, while `expected` is 5000, 0 and 0. Under the present lines the report is the bare sentence "the copy did not do what it should", which would read the same if every file had been skipped.

I make `copy` return an optional text, named `Problem`, which is empty when the copy did what it should and otherwise holds the reason. For the example above the report becomes "the copy did not do what it should: nuvex came to 4999 copied, 0 skipped, 1 failed, not 5000 copied, 0 skipped, 0 failed". The fixed sentence stays at the front, so the report still begins with the words it has today.

NUVEX can also say why a file failed. `copy_matches` prints an error report for each file that fails, and the test machine's console keeps the lines reported as errors in `error_lines()`. I append the first of these lines when there is one. The first is enough, because a full disk could produce thousands of similar lines. If the tally is wrong only because files were skipped, there is probably no error line, and the message then ends after the counts.

The console keeps its lines across all the copies one copier makes, so I considered whether an old line could appear in a later report. A failed file makes `failed` nonzero, and neither expected tally allows that, so `BM_Copy` stops at that copy. The first line therefore belongs to the copy being reported, as long as NUVEX reports errors only for files it counts as failed, which its description suggests.

For `cp` and `rsync` there is less to say. `bench::run_process` answers false both when the tool can't be started and when it ends with anything but 0, and the two cases can't be told apart afterwards. I could fork and wait in this file to get the exit status, but that would duplicate a helper the benchmarks share. The new text therefore names the tool and states both possibilities. Anything the tool prints on standard error still reaches the terminal, because the child inherits it.

I also put the number of arguments in that text, since `cp` is given every source file by name. With 5,000 files it gets 5,004 arguments: four of its own, counting the target folder, and then the paths. With a much larger `--files` the system may refuse to start a process with so long a list, and in that case `cp` prints nothing at all. A large count in the message points to that cause, whereas `rsync` always gets four arguments.

An alternative is to keep the `bool` and add a second method that returns the last error. That would leave state in each copier that has to be cleared before the next copy, and a caller could forget to ask for it. The optional return value keeps the result and its reason together. Its truth value is the reverse of the old one, however, so both conditions in `BM_Copy` have to change with it. The compiler wouldn't catch a forgotten `!`, but the name `problem` in the condition makes the meaning clear.

Timing matters here because the check runs inside the measured loop. A successful copy returns an empty optional and builds no text, so the cost is negligible beside copying thousands of files. The message is put together only after a failure, when the benchmark is about to be skipped anyway. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The second half of the problem is in `main`, which uses the number from `take_option` without looking at it. `take_option` parses with `strtol`, so `--files=abc` reads as 0, and the NUVEX copier then expects a tally of all zeros, which copying nothing probably meets. A negative count reaches the `reserve` in `write_small_files` as a huge size and throws. A count above the `int` range doesn't survive the cast into a `CopyTally`. I check the range from 1 to the largest `int` right after the option is read, before any benchmark is registered. The message says what the value reads as, because for `abc` the program only has the 0.

Misspelled options are the quieter case. With `--file=100`, `take_option` finds nothing and keeps 5,000, `Initialize` leaves the argument in `argv`, and the run goes ahead with the default size. Google Benchmark already has `ReportUnrecognizedArguments` for this, so I call it directly after `Initialize` and return 1 when it reports something. Because it comes before `sources()`, no files are written for a run that won't happen. One consequence is that a second `--files` on the same line is now refused, since `take_option` removes just the first.

Checking this by hand needs a few runs. A normal run should report its times as before, and `--files=0`, `--files=abc` and `--file=100` should each end with exit code 1 and a message. With `rsync` missing from PATH, "FirstCopy/rsync" should name the tool and its four arguments, and "UpToDate/rsync" should give the same reason after "the first copy failed: ". The other benchmarks should still run, because a skipped benchmark doesn't end the program.

@@ -2,14 +2,17 @@
 // beside `cp -u --preserve=timestamps` and `rsync -rt --update`, each started as a child process
 // in the same run, on one folder of small files: a first copy into an empty folder (emptying
 // it is not timed) and a re-run over a destination that is already up to date. --files=N
-// (5,000) sets the work.
+// (5,000; at least 1) sets the work. A copy that does not do what it should is reported with
+// the reason.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +42,45 @@
 
 enum class Destination { kEmpty, kUpToDate };
 
+// What kept a copy from doing what it should, for the benchmark's report; empty when it did.
+using Problem = std::optional<std::string>;
+
+std::string counts(const nuvex::CopyTally& tally) {
+  return std::to_string(tally.copied) + " copied, " + std::to_string(tally.skipped) +
+         " skipped, " + std::to_string(tally.failed) + " failed";
+}
+
+// Runs a host tool to its end. What it prints on standard error goes to the terminal itself.
+Problem run_tool(const std::vector<std::string>& arguments) {
+  if (bench::run_process(arguments)) return std::nullopt;
+  // The count tells a list of arguments too long for the host from other failures.
+  return arguments.front() + " with " + std::to_string(arguments.size() - 1) +
+         " arguments could not be started or did not end with exit code 0";
+}
+
 // One way of copying the source folder into a target folder.
 class Copier {
  public:
   virtual ~Copier() = default;
-  // Whether the copy did what it should.
-  virtual bool copy(const std::string& target, Destination destination) = 0;
+  // Answers what went wrong, or nothing when the copy did what it should.
+  virtual Problem copy(const std::string& target, Destination destination) = 0;
 };
 
 class NuvexCopier final : public Copier {
  public:
-  bool copy(const std::string& target, Destination destination) override {
+  Problem copy(const std::string& target, Destination destination) override {
     ScopedVariable t("DOSDECK_DRIVE_T", target);
     auto run = std::make_unique<common::Run>(machine_.machine);
     const nuvex::CopyTally tally = nuvex::copy_matches(*run, "S:\\*.*", "T:\\");
     const nuvex::CopyTally expected = destination == Destination::kEmpty
                                           ? nuvex::CopyTally{static_cast<int>(g_files), 0, 0}
                                           : nuvex::CopyTally{0, static_cast<int>(g_files), 0};
-    return tally == expected;
+    if (tally == expected) return std::nullopt;
+    std::string problem = "nuvex came to " + counts(tally) + ", not " + counts(expected);
+    // The first error it reported says why; the others are most often the same.
+    const std::vector<std::string>& errors = machine_.console.error_lines();
+    if (!errors.empty()) problem += "; its first error: " + errors.front();
+    return problem;
   }
 
  private:
@@ -67,18 +91,17 @@
 // As a shell runs it: `cp -u --preserve=timestamps src/* target`.
 class CpCopier final : public Copier {
  public:
-  bool copy(const std::string& target, Destination) override {
+  Problem copy(const std::string& target, Destination) override {
     std::vector<std::string> arguments = {"cp", "-u", "--preserve=timestamps", "-t", target};
     arguments.insert(arguments.end(), sources().files.paths.begin(), sources().files.paths.end());
-    return bench::run_process(arguments);
+    return run_tool(arguments);
   }
 };
 
 class RsyncCopier final : public Copier {
  public:
-  bool copy(const std::string& target, Destination) override {
-    return bench::run_process(
-        {"rsync", "-rt", "--update", sources().folder.path() + "/", target + "/"});
+  Problem copy(const std::string& target, Destination) override {
+    return run_tool({"rsync", "-rt", "--update", sources().folder.path() + "/", target + "/"});
   }
 };
 
@@ -87,9 +110,11 @@
   Sources& src = sources();
   TempFolder target;
   C copier;
-  if (destination == Destination::kUpToDate && !copier.copy(target.path(), Destination::kEmpty)) {
-    state.SkipWithError("the first copy failed");
-    return;
+  if (destination == Destination::kUpToDate) {
+    if (const Problem problem = copier.copy(target.path(), Destination::kEmpty)) {
+      state.SkipWithError(("the first copy failed: " + *problem).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     if (destination == Destination::kEmpty) {
@@ -97,8 +122,8 @@
       bench::empty_folder(target.path());
       state.ResumeTiming();
     }
-    if (!copier.copy(target.path(), destination)) {
-      state.SkipWithError("the copy did not do what it should");
+    if (const Problem problem = copier.copy(target.path(), destination)) {
+      state.SkipWithError(("the copy did not do what it should: " + *problem).c_str());
       break;
     }
   }
@@ -111,7 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kMostFiles = std::numeric_limits<int>::max();  // a CopyTally counts in int
   g_files = bench::take_option(argc, argv, "files", g_files);
+  if (g_files < 1 || g_files > kMostFiles) {
+    std::fprintf(stderr, "nuvex_bench: --files reads as %ld; it must be a number from 1 to %d\n",
+                 g_files, kMostFiles);
+    return 1;
+  }
   const Destination empty = Destination::kEmpty;
   const Destination up_to_date = Destination::kUpToDate;
   // Wall-clock time throughout: the host tools work in children, which the CPU clock of this
@@ -127,6 +158,8 @@
     bm->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // A misspelled --files would otherwise measure the default amount of work unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   sources();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
